World sounds whose file has two channels go to OpenAL as stereo buffers, which it does not place in space, so they ignore direction and distance. They should be heard from their position like mono ones. Stereo interface and ambience sounds must stay stereo.

`Prepare` uploads each sound of the bank with the format that `FormatOf` picks, so a two-channel sound becomes an `AL_FORMAT_STEREO16` buffer whatever its `Kind` is. OpenAL applies 3D positioning only to mono buffers and normally plays a stereo one straight to the speakers. That suits an interface or ambience sound, which belongs at the listener, but not an `skWorld` sound. It also disagrees with the voice pool, whose `DistanceGain` ranks voices as if distance always lowered them. With a `ReferenceDistance` of 10 and a source 20 away, the pool counts half level, while a stereo buffer normally plays undiminished.

I mix such a sound down to one channel just before the upload. Forcing spatialization on the source would keep the stereo width, but it depends on an OpenAL extension that may be absent, and a point in the world has little use for width. Rejecting stereo world files would turn a harmless asset choice into a failure. Doing the mix in the bank would not fit either, because the one-channel limit belongs to OpenAL. `MonoMix` returns a complete `PcmSound` with `Channels` set to 1, so `FormatOf` and the `alBufferData` call work on it unchanged.

Each mono sample is the mean of its left and right samples. A frame of 8000 and 4000, uploaded today as that pair, becomes the single sample 6000. The sum is computed as `int`, and the mean of two 16-bit values always fits 16 bits, so two samples of -32768 give -32768 without wrapping. `Frames()` rounds down, so an odd trailing sample is never read as half a pair. The sample rate and the frame count carry over, so the duration that the pool works with still matches the buffer. A sound that did not load has zero channels and skips the mix.

A test can use the loopback output: a stereo world sound with identical channels should render like its mono twin, both within the reference distance and at twice that distance. A stereo interface sound with different channels should still come out different on the left and right.

@@ -21,6 +21,19 @@
     return sound.Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+platform::PcmSound MonoMix(const platform::PcmSound& sound) {
+    // Takes a two-channel sound; each mono sample is the mean of its frame, which always fits 16
+    // bits again.
+    platform::PcmSound mono;
+    mono.SampleRate = sound.SampleRate;
+    mono.Channels = 1;
+    mono.Samples.reserve(sound.Frames());
+    for (std::size_t i = 0; i < sound.Frames(); ++i) {
+        mono.Samples.push_back(static_cast<std::int16_t>((sound.Samples[2 * i] + sound.Samples[2 * i + 1]) / 2));
+    }
+    return mono;
+}
+
 template <typename Function>
 Function Extension(ALCdevice* device, const char* name) {
     // Extension functions are looked up by name at run time; a missing one throws here instead of
@@ -120,7 +133,12 @@
     m_buffers.assign(table.size(), 0);
     alGenBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const platform::PcmSound& sound = bank.Sound(static_cast<TSoundId>(i));
+        const platform::PcmSound& decoded = bank.Sound(static_cast<TSoundId>(i));
+        // OpenAL places only mono buffers in space, so a stereo world sound is mixed down; the
+        // other kinds play at the listener and keep their two channels.
+        const bool mixDown = table[i].Kind == skWorld && decoded.Channels == 2;
+        const platform::PcmSound mixed = mixDown ? MonoMix(decoded) : platform::PcmSound{};
+        const platform::PcmSound& sound = mixDown ? mixed : decoded;
         alBufferData(m_buffers[i], FormatOf(sound), sound.Samples.data(),
                      static_cast<ALsizei>(sound.Samples.size() * sizeof(std::int16_t)), std::max(sound.SampleRate, 1));
     }
